When a pasted text loses characters, the box beeps and gives one fixed reason: "characters the field does not take were dropped". It doesn't say which characters were refused, or that the text was simply too long, although a refused key gets exactly that information. After a paste that loses something, the reason should go on to name the refused characters, and give the field's length limit if the text ran past it. Repeated characters should be named once, and a long list should be kept short. The text shown, the beep and the acceptance of the paste stay as they are.

TakeText runs each character of the given text through typedCharacter, collects the accepted ones in kept, judges whether anything was lost and then shows at most box.maxLength of them. That judgement is a single bool, dropped, which is true either when kept is shorter than text or when kept is longer than the box allows. Both causes end in the same fixed sentence, so by the time the reason is written, the difference between them is gone.

Typing does better. When the box is full, TypeKey answers with the limit, "the field takes at most %1 characters", and keyName exists to put a single key into words. Someone who pastes gets less help than someone who types, even though a paste can go wrong in several places at once. For a pasted text that is only too long, the present sentence even points the wrong way, because it sounds as if some characters were of the wrong kind.

Take a box with maxLength 6 and a rule that accepts letters and digits and types capitals. Pasting "ab#c" shows "ABC", and pasting "abcdefgh" shows "ABCDEF". Today both return the same reason. With the change, the first returns "characters the field does not take were dropped: '#'" and the second returns "characters the field does not take were dropped: the field takes at most 6 characters". If both things happen, as with "abc#defg", the box shows "ABCDEF" and the two causes are joined by a semicolon, with the refused character first.

I keep the present sentence as the opening of the reason and append the causes after a colon. A new sentence for each cause would read a little more smoothly, but each would need its own translation. Composed this way, the reason uses only texts that already go through Texts::tr, plus punctuation. The limit text is now needed in two places, so it moves into fullReason, which TypeKey's Full refusal calls as well. The wording of that refusal doesn't change, and the typed and pasted versions cannot drift apart.

The loop has to remember what it refuses, so TakeText gets a second string, refused, next to kept. noteRefused adds a character only if it is not there yet, so "a##b" names '#' once, and the order is that of the text. The comparison is on the raw character before any change of case, because the user should recognise what was in the pasted text.

The list needs a bound, since a pasted paragraph could contain dozens of different refused characters and the reason is meant to be read at a glance. I set kMostNamed to 5. noteRefused stores up to one more than that, and the sixth entry only tells dropReason to finish the list with "...". Exactly five distinct refused characters are therefore named in full with no dots, while a sixth brings the dots. It also keeps the contains search to at most six characters, however long the pasted text is.

A count of lost characters was the other option I considered. It is easy to compute, but it doesn't tell the user what to fix, and a number covering refused and cut characters together would blur the two causes again. For the cut itself I give the limit and not the lost tail, because the box already shows where the text stops, and the limit is what the user needs in order to shorten it.

Characters that cannot be printed go through keyName like the others, so a pasted line break appears as "with code 10". That phrase was written to follow "the key", and it is a bit bare inside a list, but it is clear enough and avoids another text to translate. A Backspace code inside a pasted text is refused by typedCharacter, so it is named as "with code 8". The names are joined and concatenated, and never passed through a further arg call, so a refused '%' in the pasted text cannot be mistaken for a placeholder.

The decision about whether anything was lost has to come out exactly as before. Each character either adds one character to kept or goes to noteRefused, and the first refused one is always stored, so a non-empty refused means the same as the old size comparison. The name cut takes over the other half, kept.size() > box.maxLength. A mere change of case still returns a plain Outcome, and a loss still returns Refusal::None with a beep, so a caller that asks refused() gets the same answer as today.

What callers do notice is the longer reason. The CW ID box, the tag box and the VHF count box all hand pasted text to TakeText, so they gain the detail without any change of their own. Whether each window or command actually displays a reason that comes with Refusal::None still has to be checked. Code that compares the whole sentence for equality would notice the difference too, while code that looks for the present sentence within the reason still finds it.

A test should pin the reason for a refused character alone, for a text that is only too long, and for both together, each time checking the shown text, the beep and that refused() is false. It should also cover a repeated character, the boundary between five and six distinct refused characters, a line break and a '%'. A text that fits and changes only in case should still give an empty reason and no beep. One more check on TypeKey, with a full box and nothing selected, confirms that the Full refusal keeps its wording.

@@ -2,11 +2,13 @@
  * Edits the state of a text box in place: its text, its selection and its cursor, which is the
  * start of the selection. Typed and pasted characters pass through the same KeyRule, so both ways
  * give the same characters in the same case. They differ on refusal: a refused key leaves the box
- * as it was, while a pasted text is cut down to what fits and still shown.
+ * as it was, while a pasted text is cut down to what fits and still shown, with a reason that names
+ * the refused characters (the first few of them) and the length limit if the text ran past it.
  */
 #include "edit/text_entry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <optional>
 
@@ -17,6 +19,10 @@
 
 constexpr quint16 kBackspace = 8;
 
+// The most refused characters that the reason for a cut down text names.
+constexpr int kMostNamed = 5;
+
+// How a reason names a typed key or a pasted character.
 QString keyName(QChar key) {
     if (key.isPrint())
         return QStringLiteral("'%1'").arg(key);
@@ -31,6 +37,37 @@
     if (code == kBackspace || !rule.filter(code))
         return std::nullopt;
     return rule.upperCase ? QChar(code).toUpper() : QChar(code);
+}
+
+// The reason for a text that is longer than the box takes, typed or pasted.
+QString fullReason(int maxLength) {
+    return Texts::tr("the field takes at most %1 characters").arg(maxLength);
+}
+
+// Remembers a refused character of a pasted text: each one once, in the order of the text. One more
+// than the reason names is kept, which tells dropReason that there are others.
+void noteRefused(QString &refused, QChar key) {
+    if (refused.size() <= kMostNamed && !refused.contains(key))
+        refused += key;
+}
+
+// Why a pasted text was cut down: the characters the filter refused, then the length limit if the
+// accepted ones were too many. The names are joined, never passed to arg(), since a refused
+// character may be a '%'.
+QString dropReason(const QString &refused, bool cut, int maxLength) {
+    QStringList names;
+    const QString named = refused.left(kMostNamed);
+    for (QChar key : named)
+        names += keyName(key);
+    if (refused.size() > kMostNamed)
+        names += QStringLiteral("...");
+    QStringList causes;
+    if (!names.isEmpty())
+        causes += names.join(QStringLiteral(", "));
+    if (cut)
+        causes += fullReason(maxLength);
+    return Texts::tr("characters the field does not take were dropped") + QStringLiteral(": ") +
+           causes.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -69,9 +106,7 @@
         // The length is judged after the replacement, so a full box still takes a key that
         // overwrites a selection. The work is done on a copy, so this refusal changes nothing.
         if (typed.size() > box.maxLength)
-            return Outcome{Outcome::Refusal::Full,
-                           Texts::tr("the field takes at most %1 characters").arg(box.maxLength),
-                           true};
+            return Outcome{Outcome::Refusal::Full, fullReason(box.maxLength), true};
     }
     box.text = typed;
     box.selectionStart = cursor;
@@ -88,18 +123,20 @@
 
 Outcome TakeText(TextBoxState &box, const QString &text, const KeyRule &rule) {
     QString kept;
+    QString refused;
     for (QChar key : text) {
         if (const std::optional<QChar> typed = typedCharacter(key, rule))
             kept += *typed;
+        else
+            noteRefused(refused, key);
     }
-    // Each key adds one character or none, so equal sizes mean that no key was refused; a mere
-    // change of case is not a drop.
-    const bool dropped = kept.size() != text.size() || kept.size() > box.maxLength;
+    // Each key is either kept or refused, so nothing was dropped when none was refused and the kept
+    // ones fit; a mere change of case is not a drop.
+    const bool cut = kept.size() > box.maxLength;
     ShowText(box, kept.left(box.maxLength));
-    if (!dropped)
+    if (refused.isEmpty() && !cut)
         return Outcome{};
-    return Outcome{Outcome::Refusal::None,
-                   Texts::tr("characters the field does not take were dropped"), true};
+    return Outcome{Outcome::Refusal::None, dropReason(refused, cut, box.maxLength), true};
 }
 
 QString EntryKeys(const QString &typed) {
